The tests for long GEDCOM values cut only values written under "1 NOTE". There the first line and the CONT and CONC lines below it start with equally many bytes, so a wrong count of the space left on a line goes unseen. Please check the cutting of long values also under a level that gains a digit below it, a two-digit level, a record with an xref, and a longer tag. Pin where lines fill up to 255 bytes and that 7.0 does not cut. When the tests rejoin a value, they should also reject lines with a wrong level or tag.

The helper `Written` takes a level, but it always passes an empty xref and the tag "NOTE". `ExpectCutWhole`, which checks the long values, calls it without a level, so those values are always cut at level 1. The first line therefore starts with "1 NOTE " and the lines below it with "2 CONT " or "2 CONC ". Each of these starts takes 7 bytes.

That equality hides a class of mistakes. A 5.5.1 line may hold 255 bytes with its CR LF, so a start of 7 bytes leaves 246 bytes for the value. Code that worked out this room once, from the first line, and reused it below would pass at level 1. So would code that assumed 7 bytes for any start. The length check in `ExpectCutWhole` is right, but it only meets starts of one length.

Take level 9 and a value of 492 letters. "9 NOTE " takes 7 bytes, so 246 letters fill the first line exactly. "10 CONC " takes 8 bytes, so the next line has room for 245 letters. If 246 were placed there, the line would come to 256 bytes, one more than `kLongestGedcomLine`. At level 1 the same mistake gives 255 bytes and nothing fails.

An xref makes the difference larger and turns it the other way. "0 @NI1@ NOTE " takes 13 bytes, which leaves 240 for the first piece, while "1 CONC " still leaves 246. Code that ignored the xref would write a first line of 261 bytes. The contract of `AppendValueLines` includes the xref and the tag in the line that it cuts, so these starts deserve the same checks as the simple one.

I cannot just pass another level to the long-value tests, because `Joined` understands only one-digit levels without an xref. It looks for a blank from position 2 on. In "10 CONC b" it finds the blank right after the level, so the tag comes out empty and the piece is "CONC b". In "0 @NI1@ NOTE a" it takes "@NI1@" for the tag and "NOTE a" for the piece. The joined value would then be wrong although the written lines are right.

`Joined` is also lenient about what it reads. It adds a line break for "CONT" and treats any other tag as a plain continuation, and it does not look at the level at all. A continuation written as "7 CONC b" under a level 1 line would be joined without complaint. A reader that follows the levels would attach that line elsewhere, so the test helper should notice it.

So I describe the start of a value's lines in one small struct, `LineHead`, with the level, the xref and the tag. It spells out the first line's start and the start of a line below it, whose level is one higher. `Written` passes its three parts on, and `Joined` compares each line with the start that it must have. The defaults are still level 1, no xref and "NOTE", so a call that names no head writes what it writes now. The one visible call that passes level 12 has to pass a head instead.

In the new `Joined`, the first line must begin with the head itself, and each later line must begin with the level below it and either CONT or CONC. A line that is neither fails against the CONC start, and the failure shows what was written. After the start there is either nothing, which covers an empty CONT line, or one blank followed by the piece. Only that one blank is removed, so a piece that itself begins with blanks keeps them. This matters for the value of 600 blanks, which has to be cut next to a blank.

I considered teaching `Joined` to parse a general GEDCOM line, with any level and an optional xref. That would find the tag, but the test would still not know whether the level and xref are the right ones, and the helper would grow into a second parser. The test knows what it asked for, so comparing with that is both shorter and stricter.

The heads become parameters of a test suite, `GedcomLineHeads`, in the same way that `GedcomTextTable` already gets its rows. The level 1 head stays among them, so the two tests of long values lose no check when they move to the suite. The others are level 9, where the level gains a digit, level 12, level 0 with the xref "NI1", and level 1 with the longer tag "_LABEL". I give the suite a `PrintTo`, because a struct of strings without one would be printed as raw bytes, and this needs `<ostream>`.

The room is written as plain numbers beside each head: 246 and 246 for level 1, 246 and 245 for level 9, 245 and 245 for level 12, 240 and 246 for the xref, 244 and 246 for "_LABEL". I could compute them from `kLongestGedcomLine`, but then the test would repeat the sum that it is meant to check. With literal numbers, a mistake in the sum shows.

One new test compares exact lines for each head. A value that fills the first line stays whole, and one more byte goes to a CONC line. A full CONC line and a full CONT line are each pinned by a value that runs one byte past them. An escaped "@@" that would straddle the end of a CONC line has to move to the next one whole. The same long text in 7.0 stays on one line. These expectations follow from the documented limit and cut rules. Exact filling also relies on the cut being taken at the last good place that fits, which the header states outright only for values without a good place, so it is probably but not certainly promised elsewhere.

The moved tests then cover the irregular values under each head. Since the starts differ in length, the cuts fall at other offsets within the repeated blanks, "@@" and multi-byte characters, which adds to what the offsets 0 to 4 already vary. Running these loops five times instead of once should still be cheap, as each value is only a few thousand bytes long. Nothing outside the tests has to change, because `AppendValueLines` already accepts the level, the xref and the tag.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,35 +16,52 @@
 namespace quenby {
 namespace {
 
-std::string Written(std::string_view value, GedcomVersion version, int level = 1) {
+// How the lines of a value start: "level [@xref@ ]TAG" on the first one, and
+// the next level with CONT or CONC on those below it.
+struct LineHead {
+  int level = 1;
+  std::string xref;
+  std::string tag = "NOTE";
+
+  std::string First() const { return std::to_string(level) + (xref.empty() ? " " : " @" + xref + "@ ") + tag; }
+  std::string Below(const std::string& belowTag) const { return std::to_string(level + 1) + " " + belowTag; }
+};
+
+std::string Written(std::string_view value, GedcomVersion version, const LineHead& head = {}) {
   std::string out;
-  AppendValueLines(out, level, {}, "NOTE", value, version);
+  AppendValueLines(out, head.level, head.xref, head.tag, value, version);
   return out;
 }
 
-// The value that a reader puts back together.
-std::string Joined(const std::string& written) {
+// The value that a reader puts back together from the lines under `head`; a
+// line with another level or tag than it must have fails the test.
+std::string Joined(const std::string& written, const LineHead& head) {
   std::string value;
+  bool isFirst = true;
   for (const auto& line : SplitOn(written, kCrLf)) {
     if (line.empty()) {
       continue;
     }
-    const auto tagEnd = line.find(' ', 2);
-    const std::string_view tag = std::string_view(line).substr(2, tagEnd == std::string::npos ? 4 : tagEnd - 2);
-    const std::string piece = tagEnd == std::string::npos || tagEnd + 1 > line.size() ? "" : line.substr(tagEnd + 1);
-    if (tag == "CONT") {
+    const bool isBreak = !isFirst && line.rfind(head.Below("CONT"), 0) == 0;
+    const std::string start = isFirst ? head.First() : head.Below(isBreak ? "CONT" : "CONC");
+    isFirst = false;
+    EXPECT_EQ(line.substr(0, start.size()), start);
+    if (isBreak) {
       value += '\n';
     }
-    value += piece;
+    if (line.size() > start.size()) {
+      EXPECT_EQ(line[start.size()], ' ') << line;
+      value += line.substr(start.size() + 1);
+    }
   }
   return value;
 }
 
 // Writes `value` as a 5.5.1 value and checks that its lines are short and
 // whole characters and that they join to the value again; gives the lines.
-std::string ExpectCutWhole(const std::string& value) {
-  const std::string written = Written(value, GedcomVersion::k551);
-  EXPECT_EQ(Joined(written), value);
+std::string ExpectCutWhole(const std::string& value, const LineHead& head) {
+  const std::string written = Written(value, GedcomVersion::k551, head);
+  EXPECT_EQ(Joined(written, head), value);
   for (const auto& line : SplitOn(written, kCrLf)) {
     EXPECT_LE(line.size() + kCrLf.size(), kLongestGedcomLine);
     EXPECT_TRUE(IsValidUtf8(line)) << line;
@@ -53,7 +71,7 @@
 
 TEST(GedcomLines, ShortValuesTakeOneLineAndEmptyOnesNoBlank) {
   EXPECT_EQ(Written("Farmer", GedcomVersion::k551), "1 NOTE Farmer\r\n");
-  EXPECT_EQ(Written("", GedcomVersion::k70, 12), "12 NOTE\r\n");
+  EXPECT_EQ(Written("", GedcomVersion::k70, {12, "", "NOTE"}), "12 NOTE\r\n");
   std::string out;
   AppendValueLines(out, 0, "NI1", "NOTE", "a\n\nb", GedcomVersion::k70);
   AppendPointerLine(out, 1, "FAMS", "F1");
@@ -83,6 +101,40 @@
   }
 }
 
+// A head, and the bytes of value that fit on its first line and on a CONT or
+// CONC line below it.
+struct HeadCase {
+  LineHead head;
+  std::size_t firstRoom;
+  std::size_t belowRoom;
+};
+
+void PrintTo(const HeadCase& c, std::ostream* out) {
+  *out << c.head.First();
+}
+
+class GedcomLineHeads : public ::testing::TestWithParam<HeadCase> {};
+
+TEST_P(GedcomLineHeads, FillEachLineToTheRoomThatItsOwnStartLeaves) {
+  const HeadCase& c = GetParam();
+  const std::string first(c.firstRoom, 'a');
+  const std::string below(c.belowRoom, 'b');
+  const std::string almost = below.substr(1);
+  const std::string firstLine = c.head.First() + " " + first + "\r\n";
+  const std::string cont = c.head.Below("CONT") + " ";
+  const std::string conc = c.head.Below("CONC") + " ";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {first, firstLine},
+      {first + "c", firstLine + conc + "c\r\n"},
+      {first + below + "c", firstLine + conc + below + "\r\n" + conc + "c\r\n"},
+      {first + "\n" + below + "c", firstLine + cont + below + "\r\n" + conc + "c\r\n"},
+      {first + almost + "@@c", firstLine + conc + almost + "\r\n" + conc + "@@c\r\n"}};
+  for (const auto& [value, lines] : cases) {
+    EXPECT_EQ(Written(value, GedcomVersion::k551, c.head), lines);
+  }
+  EXPECT_EQ(Written(first + below, GedcomVersion::k70, c.head), c.head.First() + " " + first + below + "\r\n");
+}
+
 class GedcomTextTable : public ::testing::TestWithParam<GoldenRow> {};
 
 TEST_P(GedcomTextTable, IsPrintableWithItsAtEscaped) {
@@ -99,7 +151,8 @@
 
 // Values of every shape that a cut could spoil: blanks, "@@", and the first
 // character of each UTF-8 length (and C1 neighbours) at every offset.
-TEST(GedcomLines, CutsLongValuesOnlyWhereNothingIsLostAndKeepsLinesShort) {
+TEST_P(GedcomLineHeads, CutsLongValuesOnlyWhereNothingIsLostAndKeepsLinesShort) {
+  const LineHead& head = GetParam().head;
   const std::string letters[] = {"a", "\xC2\x80", "\xC2\xA0", "\xE0\xA0\x80", "\xE2\x80\x99", "\xF0\x90\x80\x80"};
   for (const auto& letter : letters) {
     for (std::size_t offset = 0; offset < 5; ++offset) {
@@ -108,29 +161,34 @@
         value += letter + letter + "@@" + letter + " w " + letter;
       }
       value += "\nsecond line " + value;
-      const std::string written = ExpectCutWhole(value);
+      const std::string written = ExpectCutWhole(value, head);
       for (const auto& line : SplitOn(written, kCrLf)) {
         ASSERT_FALSE(EndsWith(line, " ") && line.find("CONC") != std::string::npos);
         ASSERT_FALSE(line.find(" CONC  ") != std::string::npos);
       }
-      const std::string seven = Written(value, GedcomVersion::k70);
+      const std::string seven = Written(value, GedcomVersion::k70, head);
       EXPECT_EQ(seven.find("CONC"), std::string::npos);
-      EXPECT_EQ(Joined(seven), value);
+      EXPECT_EQ(Joined(seven, head), value);
     }
   }
 }
 
 // A value with no place where a cut loses nothing (blanks, or a blank before
 // each character of two bytes) is still cut, never inside a character.
-TEST(GedcomLines, AValueWithNoGoodCutIsStillCutBetweenCharactersAndKept) {
+TEST_P(GedcomLineHeads, AValueWithNoGoodCutIsStillCutBetweenCharactersAndKept) {
   std::string accents;
   while (accents.size() < 600) {
     accents += " \xC3\xA9";
   }
   for (const std::string& value : {"a" + std::string(600, ' ') + "b", accents}) {
-    ExpectCutWhole(value);
+    ExpectCutWhole(value, GetParam().head);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Heads, GedcomLineHeads,
+                         ::testing::Values(HeadCase{{1, "", "NOTE"}, 246, 246}, HeadCase{{9, "", "NOTE"}, 246, 245},
+                                           HeadCase{{12, "", "NOTE"}, 245, 245}, HeadCase{{0, "NI1", "NOTE"}, 240, 246},
+                                           HeadCase{{1, "", "_LABEL"}, 244, 246}));
+
 }  // namespace
 }  // namespace quenby
